The frame reader test says its random lengths cover zero and the limits, but 500 draws from 0 to kMaxBody usually hit neither end, so empty and full parts can go untested. Make the round trip always exercise parts at both ends of their ranges. The refusal test should also confirm what an accepted prefix at both limits still awaits, and refuse one excessive length beside another at its limit.

The comment in the round trip claims that random lengths include zero and the limits. upTo can return both ends, because random.integer includes them, but that only makes them possible. A body length is one of 2001 values, so 500 rounds are expected to draw 2000 about 0.25 times, and a given seed misses it with a probability of about 78 percent. A header length is one of 301 values, so a limit of 300 is missed about 19 percent of the time. A frame with both parts full has a chance of one in 602301 per round. The default seed is fixed, so a case that it misses is missed on every ordinary run.

I want those lengths to be certain rather than likely. Raising the number of rounds would only improve the odds at the price of a slower test, and a different seed would make coverage depend on a magic number. Instead I build the frames before the loop: first every pairing of a header length of 0, 1, 299 or 300 with a body length of 0, 1, 1999 or 2000, then 500 random frames as before. The contents stay random, and all frames pass through the same reader, so the existing checks also apply to the 16 explicit pairs. For the random frames I draw the two lengths in separate statements, because the evaluation order of function arguments is unspecified and a seed should produce the same frames with every compiler.

The refusal test has a related gap at the same boundary. It feeds prefix(300, 2000) to a temporary reader and checks only that nothing is thrown. A reader that accepted this prefix but then reported the wrong number of missing bytes would pass there. With a named reader I can also require missing() to be 2300, which is what its documented meaning gives once the prefix is complete: the whole frame of 300 header bytes and 2000 body bytes is still outstanding.

The refused prefixes are currently (301, 0), (0, 2001) and one with both lengths at 0xFFFFFFFF. In none of them does an excessive length stand beside one that is exactly at its limit. I add (301, 2000) and (300, 2001), so that an acceptable maximum in one field cannot hide an excess of one byte in the other. Both must throw FrameTooLong on the eighth byte, like the existing three, since the reader promises to refuse a frame when either length exceeds its limit.

Nothing outside the tests has to change. The random sequence behind the chunk sizes shifts, because all frames are now generated before the first chunk is drawn, but no check depends on particular random values. Holding 516 frames of at most 2300 content bytes each takes little more than a megabyte at worst, which is acceptable for a test. The old comment about random lengths covering the limits has to go, since the explicit pairs now carry that guarantee.

@@ -47,10 +47,24 @@
         random.integer(static_cast<int32_t>(low), static_cast<int32_t>(high)));
   };
   FrameReader reader(kMaxHeader, kMaxBody);
-  for (int round = 0; round < 500; ++round) {
-    // Random bytes and lengths, including zero and the limits, cover empty parts and full ones.
-    const ServiceFrame frame = {text(random.bytes(upTo(0, kMaxHeader))),
-                                text(random.bytes(upTo(0, kMaxBody)))};
+  std::vector<ServiceFrame> frames;
+  const auto addFrame = [&frames, &random](size_t header, size_t body) {
+    frames.push_back({text(random.bytes(header)), text(random.bytes(body))});
+  };
+  // Random lengths seldom fall on zero or a limit, so the ends of both ranges are paired
+  // explicitly. Random lengths follow.
+  for (const size_t header : {size_t{0}, size_t{1}, kMaxHeader - 1, kMaxHeader}) {
+    for (const size_t body : {size_t{0}, size_t{1}, kMaxBody - 1, kMaxBody}) {
+      addFrame(header, body);
+    }
+  }
+  for (int i = 0; i < 500; ++i) {
+    // Two statements, so that a seed gives the same lengths with every compiler.
+    const size_t header = upTo(0, kMaxHeader);
+    const size_t body = upTo(0, kMaxBody);
+    addFrame(header, body);
+  }
+  for (const ServiceFrame& frame : frames) {
     const std::string bytes = encodeFrame(frame);
     EXPECT_TRUE(reader.isEmpty());
     for (size_t at = 0; at < bytes.size();) {
@@ -73,10 +87,14 @@
 }
 
 TEST(ServiceFrame, IsRefusedFromItsLengthsAlone) {
-  // Lengths exactly at the limits must be accepted.
-  FrameReader(kMaxHeader, kMaxBody).append(prefix(kMaxHeader, kMaxBody).data(), 8);
+  // Lengths exactly at the limits must be accepted. The whole header and body are then missing.
+  FrameReader full(kMaxHeader, kMaxBody);
+  full.append(prefix(kMaxHeader, kMaxBody).data(), 8);
+  EXPECT_EQ(kMaxHeader + kMaxBody, full.missing());
+  // One length too many is enough, whether the other is zero or exactly at its limit.
   for (const std::string& bytes :
-       {prefix(kMaxHeader + 1, 0), prefix(0, kMaxBody + 1), prefix(0xFFFFFFFF, 0xFFFFFFFF)}) {
+       {prefix(kMaxHeader + 1, 0), prefix(kMaxHeader + 1, kMaxBody), prefix(0, kMaxBody + 1),
+        prefix(kMaxHeader, kMaxBody + 1), prefix(0xFFFFFFFF, 0xFFFFFFFF)}) {
     FrameReader reader(kMaxHeader, kMaxBody);
     // Seven bytes leave the body length incomplete. The eighth byte completes the prefix and must
     // throw FrameTooLong before any header or body byte arrives.
